Several everyday commands in the main menu cannot be reached by a shortcut: Save As, the identification report, Exit, Options and Help Contents. Keyboard users have to walk the menus for them. Please give them the combinations people expect: Ctrl+Shift+S, Ctrl+Shift+P, Ctrl+Q, Ctrl+comma and F1.

As the table fills up, a clash becomes easy to introduce and hard to notice. The build should therefore fail if two rows claim the same shortcut, if a shortcut sits on a row that carries out no command, or if a shortcut uses neither Ctrl nor a function key.

The menu bar is a constexpr table of MenuRow values, and a row's shortcut is the int in its key field. The rows mnuFileSaveAs, mnuFilePrintReport, mnuFileExit, mnuViewOptions and mnuHelpContents each have a name, a caption and a command, but they leave key out. The default of that field is 0, which means no shortcut. Their neighbours show that this is a gap rather than a policy: Save has Ctrl+S, Print has Ctrl+P and Refresh has F5.

The five combinations are the ones most desktop users try first. Save As and the printed report are variants of Save and Print, so adding Shift to Ctrl+S and Ctrl+P makes them easy to remember. Ctrl+Q for Exit, Ctrl+comma for Options and F1 for help are widespread conventions. I write them through the existing key helper, in the same form as the other rows, so they are still computed at compile time.

I considered QKeySequence::StandardKey, which lets the platform choose the combination. It does not fit here, because MenuRow::key holds one combined key code as an int, and a standard key may resolve to several sequences or to none. The table also has to be constexpr, while that lookup happens at run time. Fixed combinations keep MenuRow as it is, so the header and the main window need no new field.

The values are easy to state. Today the mnuFileSaveAs row has key equal to 0. With Ctrl+Shift+S it becomes 0x06000053, which is the Control bit 0x04000000, the Shift bit 0x02000000 and the code 0x53 of the letter S. The Save row just above it keeps 0x04000053, so the two differ by the Shift bit alone. Likewise, mnuHelpContents goes from 0 to 0x01000030, the code of Qt::Key_F1 without any modifier.

Adding shortcuts makes collisions more likely, and a collision is awkward to diagnose. When two enabled actions in one window share a shortcut, Qt regards the key press as ambiguous and triggers neither of them. Both menu items still show the combination and both still work with the mouse, so the only symptom is a key that does nothing. Nothing in the present table would stop somebody from giving the report row plain Ctrl+P.

Since the whole table is a constant expression, the compiler can look for this mistake. shortcutsDiffer takes a span, compares the first row's key with every later row's key, then drops the first row and repeats until the span is empty. It skips a key of 0, because separators, titles and recent-file places all share that value legitimately. If the report row were given Ctrl+P, both rows would hold 0x04000050. Today that compiles, whereas with the check the function returns false and a static_assert stops the build.

The second check, shortcutsHaveCommands, covers a shortcut placed on the wrong row. Only rows of Kind::Item with a command other than C::None have something to carry out. A key on a menu title, a separator or a recent-file place would reserve a combination without any command behind it. The recentFile helper passes only a name and a visibility flag, so its rows have key 0 and pass.

The third check, shortcutsLeaveTypingAlone, refuses combinations that belong to typing. A bare letter, or Shift with a letter, used as a window shortcut would compete with any text field in that window. I accept a function key with or without modifiers, and otherwise I require Ctrl. This also refuses Alt with a letter, and that is deliberate, because menu mnemonics use those combinations. F1 and F5 pass as function keys, while Ctrl+comma passes because of its modifier.

A unit test over menuDesign could make the same checks, but it would only help when somebody runs it. A static_assert next to the table fails at the moment the bad row is compiled, with a message saying which rule is broken. It also has no run-time cost. I put the three functions before the table and the assertions directly after it, where somebody adding a row at the end will meet them. Keeping the rules in three functions means that each one gets its own message.

The functions take a std::span of const MenuRow, the same type that menuDesign returns, so the header already supplies what they need. QKeyCombination::fromCombined, key and keyboardModifiers are constexpr in Qt, as is testFlag on the flags, so the third check can run during compilation. It reads the modifiers through Qt's own type, which saves repeating the bit masks by hand.

For callers the table keeps its row order, names, captions, commands and start states; the only difference is a non-zero key in five rows. The main window loops over menuDesign and probably turns each non-zero key into the shortcut of its action, in which case the new combinations need no work there. What still has to be checked is whether the window binds F1 or one of the other four combinations somewhere else, for instance for a toolbar button. The compile-time checks see only this table, so such a duplicate would escape them.

A test should pin down the five new pairs of object name and combination, for example that mnuFileExit has the combined code of Ctrl+Q and mnuViewOptions that of Ctrl+comma. It should also confirm that Save and Print keep Ctrl+S and Ctrl+P, since the new Shift variants sit right beside them. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. A window-level test that presses F1 and expects the help contents command would be a worthwhile addition, as it would also reveal a second binding outside the table.

@@ -31,6 +31,51 @@
     // The caption stays 0 and the command None by the defaults of MenuRow, so only the name
     // identifies the place.
     return {.name = name, .visible = false};
+}
+
+// The checks below run on the table at compile time. Two rows with the same shortcut would make the
+// key press ambiguous, and Qt then triggers neither of them. Rows without a shortcut all hold 0 and
+// do not count.
+constexpr bool shortcutsDiffer(std::span<const MenuRow> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const int wanted = table.front().key;
+        if (wanted == 0) {
+            continue;
+        }
+        for (const MenuRow& later : table.subspan(1)) {
+            if (later.key == wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A shortcut belongs on an Item row with a command; on any other row it has nothing to carry out.
+constexpr bool shortcutsHaveCommands(std::span<const MenuRow> table) {
+    for (const MenuRow& row : table) {
+        if (row.key != 0 && (row.kind != Kind::Item || row.command == C::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut is a function key or holds Ctrl: plain and shifted keys are for typing, and Alt is for
+// the mnemonics of the menus.
+constexpr bool shortcutsLeaveTypingAlone(std::span<const MenuRow> table) {
+    for (const MenuRow& row : table) {
+        if (row.key == 0) {
+            continue;
+        }
+        const QKeyCombination combination = QKeyCombination::fromCombined(row.key);
+        const bool functionKey =
+            combination.key() >= Qt::Key_F1 && combination.key() <= Qt::Key_F35;
+        if (!functionKey && !combination.keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Row order is the menu order. Moving a row past the next Menu row moves it into that menu. Save,
@@ -52,7 +97,10 @@
      .key = key(Qt::CTRL | Qt::Key_S),
      .command = C::FileSave,
      .enabled = false},
-    {.name = "mnuFileSaveAs", .text = TextId::MenuFileSaveAs, .command = C::FileSaveAs},
+    {.name = "mnuFileSaveAs",
+     .text = TextId::MenuFileSaveAs,
+     .key = key(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+     .command = C::FileSaveAs},
     separator,
     {.name = "mnuFilePrint",
      .text = TextId::MenuFilePrint,
@@ -60,13 +108,17 @@
      .command = C::FilePrint},
     {.name = "mnuFilePrintReport",
      .text = TextId::MenuFilePrintReport,
+     .key = key(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
      .command = C::FilePrintReport},
     separator,
     recentFile("mnuFileMRU1"),
     recentFile("mnuFileMRU2"),
     recentFile("mnuFileMRU3"),
     {.kind = Kind::Separator, .visible = false},
-    {.name = "mnuFileExit", .text = TextId::MenuFileExit, .command = C::FileExit},
+    {.name = "mnuFileExit",
+     .text = TextId::MenuFileExit,
+     .key = key(Qt::CTRL | Qt::Key_Q),
+     .command = C::FileExit},
 
     // Undo and Redo head the menu, as in every editor.
     {.kind = Kind::Menu, .name = "mnuEdit", .text = TextId::MenuEdit},
@@ -132,13 +184,23 @@
      .text = TextId::MenuViewRefresh,
      .key = key(Qt::Key_F5),
      .command = C::ViewRefresh},
-    {.name = "mnuViewOptions", .text = TextId::MenuViewOptions, .command = C::ViewOptions},
+    {.name = "mnuViewOptions",
+     .text = TextId::MenuViewOptions,
+     .key = key(Qt::CTRL | Qt::Key_Comma),
+     .command = C::ViewOptions},
 
     {.kind = Kind::Menu, .name = "mnuHelp", .text = TextId::MenuHelp},
-    {.name = "mnuHelpContents", .text = TextId::MenuHelpContents, .command = C::HelpContents},
+    {.name = "mnuHelpContents",
+     .text = TextId::MenuHelpContents,
+     .key = key(Qt::Key_F1),
+     .command = C::HelpContents},
     separator,
     {.name = "mnuHelpAbout", .text = TextId::MenuHelpAbout, .command = C::HelpAbout},
 };
+
+static_assert(shortcutsDiffer(rows), "two menu rows share a shortcut");
+static_assert(shortcutsHaveCommands(rows), "a menu row without a command has a shortcut");
+static_assert(shortcutsLeaveTypingAlone(rows), "a menu shortcut needs Ctrl or a function key");
 
 }  // namespace
 
